When a subcommand is given an option it does not know, the error only repeats the word that was typed. Someone who writes `--listner 5` instead of `--listeners 5` reads "unknown option --listner" and has to find the right spelling elsewhere, although the parser already holds the names the subcommand accepts.

When the unknown name looks like a slip for one of those names, the message should also offer the intended one. Names that resemble nothing should keep today's text, and so should a flag wrongly given a value, such as `--json=1`. Which command lines are accepted must not change.

The last branch of the parsing loop handles a name that is neither an acceptable flag nor in `valued`. It sets `error_` to "unknown option --" plus the name and returns. The constructor has both `flags` and `valued` in hand at that moment, so it knows what the subcommand would have accepted, but the message uses none of it. That is the whole gap: the information is there and the user does not get it.

The bench subcommand reads a `listeners` option, so `--listner 5` is a realistic slip. Under the present lines it gives "unknown option --listner". With the new lines the text becomes "unknown option --listner (did you mean --listeners?)". The two names are two added letters apart, and a seven-letter name is allowed two edits, because the allowance is the length divided by three, rounded down.

I want a real edit distance and not a prefix test. A prefix test would help with a name that was cut short, but it misses a dropped letter in the middle, a wrong letter or two letters in the wrong order. Swapped neighbours are such a common typing slip that I count them as one edit. Ping reads `count`, and `--cuont` has five letters, so it is allowed one edit. Without the swap rule it would be two replacements away from `count` and get no help. With the rule it is one edit away and gets the suggestion.

The allowance has to grow with the length of the typed name, because a fixed limit of two would offer nonsense for short names: almost any two-letter word is two edits from any other. With a third of the length, names of one or two letters get no allowance at all, names of three to five letters get one edit, and longer names get more. A bare `--` arrives here with an empty name, and every option with a non-empty name is at least one edit away from it, so its message stays "unknown option --". A name such as `--zzz` that is far from everything also keeps its present text.

A flag written with a value needs care. `--json=1` fails the first test because `inline_value` is set, and it ends in this same branch when `valued` does not have the name. The typed name is then identical to a known flag, so a plain search would find it at distance zero and print a suggestion to use `--json` in place of `--json`. That is worse than no hint. I therefore skip the search when `flags` contains the name, and the message remains "unknown option --json". The comment above the flag test already explains this route, so it should also say that no suggestion is made there.

Several known names can be equally close. I search `flags` first and then `valued`, and a later name replaces the current best only if it is strictly closer. Since both are `std::set`, the order inside each is alphabetical, so the same command line always produces the same message. Listing all the equally close names would be possible, but one guess keeps the error on a single short line.

The suggestion is built from `name` after the part from the equals sign on has been cut off. For ping, `--timout=500` is therefore compared as `timout`, and the message offers `--timeout` without repeating the value. The parser should not go further and accept the nearest option on the user's behalf. A guess that is wrong could start a run with settings nobody asked for, so parsing still stops at the same word with `error_` set, and only the text is longer.

The cost is not a concern. The distance uses a full table of the two lengths, which is simple to read, and it is computed only after parsing has already failed. The helpers can stay in an unnamed namespace in front of the constructor, because they need nothing from the class and no caller has to know about them. `std::min` over several values needs `<algorithm>`. Callers that test whether `error()` holds something see no difference, but any check that compares the whole text for a near miss still has to be looked for.

A test should pin the exact text for `--listner` with `listeners` known, for `--cuont` with `count` known, and for `--timout=500` with `timeout` known. It should also pin the cases without a suggestion: `--zzz` against those names, a bare `--`, and `--json=1` with `json` as a flag. One more case with two equally close names, one in each set, would fix the rule that the flag wins.

@@ -2,14 +2,58 @@
  * Sorts command-line words into positional words, flags and named values in one pass from left to
  * right, stopping at the first option it rejects. The number and decimal readers convert on
  * request and report through the same error field, so a caller can read its options first and
- * check error() once.
+ * check error() once. When a rejected option looks like a slip for a known one, the error offers
+ * the known name, but the word is never accepted in its place.
  */
 #include "client/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace mirantel::client {
+
+namespace {
+
+// The number of edits between two names. Adding, dropping or replacing a letter is one edit, and
+// so is swapping two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to `name`, or nullopt when none is near. One edit is allowed for every
+// three letters typed, so very short names get no guess. On a tie the first one found stays.
+std::optional<std::string> closest_option(const std::string& name, const std::set<std::string>& flags,
+                                          const std::set<std::string>& valued) {
+    std::optional<std::string> best;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be below this
+    for (const auto* known : {&flags, &valued}) {
+        for (const std::string& option : *known) {
+            const std::size_t distance = edit_distance(name, option);
+            if (distance < bound) {
+                best = option;
+                bound = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::set<std::string>& flags,
                  const std::set<std::string>& valued) {
@@ -26,7 +70,8 @@
             name = name.substr(0, eq);
         }
         // A flag written with a value, such as --json=1, fails this test and ends as an unknown
-        // option unless valued also has the name.
+        // option unless valued also has the name. Its name is spelled right, so the error then
+        // suggests no other.
         if (flags.count(name) && !inline_value) {
             flags_.insert(name);
         } else if (valued.count(name)) {
@@ -42,6 +87,11 @@
             }
         } else {
             error_ = "unknown option --" + name;
+            if (!flags.count(name)) {
+                if (auto guess = closest_option(name, flags, valued)) {
+                    *error_ += " (did you mean --" + *guess + "?)";
+                }
+            }
             return;
         }
     }
